Every outermost runAtomically() call on the in-memory registry copies the entire tree before its body runs. A batch that sets one value, or only reads, therefore pays time and memory for every key and value in the registry, which makes small batches over a large tree needlessly expensive. Starting a batch and finishing it successfully should cost no more than the batch's own writes warrant. When the body returns anything but kSuccess or throws, the tree must still go back to its starting state, including value order, deleted keys and handles opened on them earlier. Result codes must stay as they are.

runAtomically() gets its rollback by brute force. It takes the lock, passes a nested call straight to its body, and otherwise stores shared_->tree.tree() in a local called before. RegistryModel::tree() returns its key map by value, so that line duplicates every key with its children map and every value with its data. The copy is made before the body runs, so it is paid for even when the body writes nothing or succeeds. On success it is simply thrown away.

The need is to make the price follow the work. A batch that sets one value in a tree of ten thousand keys should remember one value, not ten thousand keys. The copy is only useful when the body fails, so that is where any cost that depends on the size of the whole tree belongs.

The simplest alternative is to postpone the copy until the first write of the batch. That helps batches that only read, but a batch with a single RegSetValueExA call would still copy everything, and batches exist mainly for writing. Saving the whole Key of each touched key is better, but adding one subkey below a key with thousands of children would still copy all of those children. I prefer to note, for each write, exactly what that write replaces.

The writes that reach the tree come in four forms: setting a value, deleting a value, creating keys in openBelow, and erasing a key. I give each its own small record with a putBack function, and keep the records in a vector in Shared as a std::variant. Shared is the right home because the tree and inBatch are there too. A write made through another connection on the same thread during the batch is rolled back today, and with a shared log it still is.

Putting a record back works on a RegistryModel::Tree rather than through the model's calls. The model has create, which chooses the id itself, and setValue, but its interface has no call that brings an erased key back under its old id. Ids matter because an open handle stores one, and prepare() probably reports a missing id as kKeyDeleted. Tree exposes the key map and nextKey, so endBatch takes one copy there, applies the records and passes the result to restore(). A batch that fails after writing therefore still copies the tree once, as every outermost batch does now, while the others skip that copy.

The records have to be applied newest first. Each then meets the tree as its own write left it, which is what makes its contents sufficient. A deleted value, for instance, is kept with its position, and that position is right only once all later insertions and deletions have been reversed. RegEnumValueA promises values in the order they were first set, so putting a deleted value back at the end would be a visible mistake.

Take a key with id 12 holding the values Width = 3 and Height = 5, in that order, and a body that sets Width to 4, deletes Height and returns kFileNotFound. Under the present lines the whole tree is copied first, and restore() brings back 3 and 5. Under the new lines the log holds a ReplacedValue with the old Width and a DeletedValue for Height with position 1. Height goes back to position 1 first, then Width becomes 3 again. The resulting values are the same, and if the body returns kSuccess instead, two small records are dropped and the tree is not copied.

Deleting and recreating the same key is the harder case. Suppose key 10 has a child named a with id 12, and the body deletes it and creates it again, which gives id 40. The log holds an ErasedKey for 12 and then a CreatedKeys with parent 10 and name a. Going backwards, 40 is removed first and 12 is then linked below 10 again. A handle opened on 12 before the batch names a live key once more, exactly as it does after a full restore.

One RegCreateKeyA call can create several levels at once, so noteCreate walks the path until the first missing component and notes only the key above it and that component's folded name. Since later writes are already reversed when the record is applied, whatever hangs below that name is a chain with at most one child per key, and putBack follows it down. It also lowers nextKey to the smallest id it removes. This assumes that the model numbers new keys upwards from nextKey, as the member's name suggests. The counter then returns to its value at the start of the batch, which the full copy also carries.

I note each write before making it. If the note came afterwards and the vector failed to grow, the tree would contain a change that nothing could reverse. The price is that a record may describe a write that threw before it took effect, so putBack does nothing for a created name that is not there or for a deleted value that is still present. Deleting a missing value leaves no record, and RegDeleteValueA still answers kFileNotFound.

A failed batch that wrote nothing can now return without touching the tree. At present it restores an identical copy and still moves changes, which makes each listing cursor count from the first child again. With an empty log, endBatch leaves the counter alone, so a listing continues from its position. The names it gives are the same, because the tree has not changed. When there are records, the counter still moves after the restore.

Nested batches keep their meaning. The inner call finds inBatch set and just runs its body, its writes join the log already in use, and the outermost result decides. endBatch clears inBatch and takes the log out of Shared before anything else, so the next batch starts with an empty one. Both the catch path and the normal path go through it, which removes the duplicated restore code.

There is one trade-off in how failures behave. Today the memory for a rollback is already held when the body starts, whereas the new rollback allocates its copy at the end, so running out of memory at that moment would leave the batch's writes in place and let the allocation failure escape. This registry serves tests and keeps its data in memory anyway, so I accept that in exchange for cheap successful batches.

A test should run one failing body that mixes all the writes: replace a value, add one, delete one from the middle, create a path several keys deep, and delete and recreate a key that already has an open handle. Afterwards value order, data, subkey names and the earlier handle should all be as before. The same body should be tried with an exception in place of the result code, with part of its writes made through anotherConnection(), and with a nested batch inside it. The store's fuzz target, which drives this registry alongside the SQLite one, is the natural wider check.

@@ -3,15 +3,19 @@
  * share one Shared block (recursive mutex, tree, change counter, batch flag), while each keeps its
  * own handles and listing cursors. Every call takes the shared mutex and runs prepare()'s checks
  * before it reads or changes tree(). Each write moves the change counter so that all cursors count
- * afresh. runAtomically() restores a copy of the tree when its body fails; readAtomically() points
- * tree() at a private copy and refuses writes.
+ * afresh. Inside runAtomically() each write first notes what it replaces, and the notes are put back
+ * when the body fails; readAtomically() points tree() at a private copy and refuses writes.
  */
 #include "platform/registry/memory_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/handle_numbers.h"
@@ -40,6 +44,83 @@
   return {parts.begin(), parts.end()};
 }
 
+// The value with the folded name `lname` among a key's values, or their end.
+template <class Values>
+auto findValue(Values& values, const std::string& lname) {
+  return std::find_if(values.begin(), values.end(), [&lname](const auto& v) { return v.first == lname; });
+}
+
+// What one write of a runAtomically() body replaced, a type for each kind of write. A record is made
+// just before its write. putBack() reverses the write on a tree where every later write of the body
+// has been reversed already, so it finds its key as the write left it. The write may have thrown
+// before it took effect; putBack() then finds nothing to reverse.
+
+// A value was set.
+struct ReplacedValue {
+  int key;
+  std::string lname;
+  std::optional<RegistryModel::Value> before;  // empty: the write made the value
+
+  void putBack(RegistryModel::Tree& tree) {
+    auto& values = tree.keys.at(key).values;
+    const auto it = findValue(values, lname);
+    if (it == values.end()) return;
+    if (before)
+      it->second = std::move(*before);
+    else
+      values.erase(it);
+  }
+};
+
+// A value was deleted. Values are listed in the order they were first set, so its position counts.
+struct DeletedValue {
+  int key;
+  std::ptrdiff_t position;
+  std::pair<std::string, RegistryModel::Value> value;
+
+  void putBack(RegistryModel::Tree& tree) {
+    auto& values = tree.keys.at(key).values;
+    if (findValue(values, value.first) != values.end()) return;
+    values.insert(values.begin() + position, std::move(value));
+  }
+};
+
+// A key was created, perhaps with further keys below it on the same path.
+struct CreatedKeys {
+  int parent;         // the last key of the path that was there before
+  std::string lname;  // the first one below it that was not
+
+  void putBack(RegistryModel::Tree& tree) {
+    auto& siblings = tree.keys.at(parent).children;
+    const auto top = siblings.find(lname);
+    if (top == siblings.end()) return;
+    int key = top->second;
+    siblings.erase(top);
+    // One call creates one path, so each created key has at most one child here.
+    while (key >= 0) {
+      const auto& children = tree.keys.at(key).children;
+      const int below = children.empty() ? -1 : children.begin()->second;
+      tree.keys.erase(key);
+      // Ids count upwards: the smallest one created is where the count stood before.
+      tree.nextKey = std::min(tree.nextKey, key);
+      key = below;
+    }
+  }
+};
+
+// A key was erased. It comes back under its old id, so that handles opened on it work again.
+struct ErasedKey {
+  int id;
+  RegistryModel::Key key;
+
+  void putBack(RegistryModel::Tree& tree) {
+    tree.keys.at(key.parent).children.emplace(RegistryModel::folded(key.name), id);
+    tree.keys.emplace(id, std::move(key));
+  }
+};
+
+using Undo = std::variant<ReplacedValue, DeletedValue, CreatedKeys, ErasedKey>;
+
 }  // namespace
 
 struct MemoryRegistry::Shared {
@@ -49,6 +130,58 @@
   RegistryModel tree;
   uint64_t changes = 0;  // moves on every write: listings then count afresh
   bool inBatch = false;  // a runAtomically() body runs; one nested in it just runs
+  std::vector<Undo> undo;  // what the running body's writes replaced, oldest first
+
+  // Each write to the tree calls its note*() first, with the lock held. Noting before writing means
+  // that no write can be left without its record. Outside a batch nothing is kept.
+  void noteSetValue(int key, const std::string& name) {
+    if (!inBatch) return;
+    const RegistryModel::Value* v = tree.value(key, name);
+    undo.push_back(
+        ReplacedValue{key, RegistryModel::folded(name), v == nullptr ? std::nullopt : std::optional(*v)});
+  }
+
+  void noteDeleteValue(int key, const std::string& name) {
+    if (!inBatch) return;
+    const auto& values = tree.key(key).values;
+    const auto it = findValue(values, RegistryModel::folded(name));
+    // A missing value is not deleted, so there is nothing to put back.
+    if (it != values.end()) undo.push_back(DeletedValue{key, it - values.begin(), *it});
+  }
+
+  void noteCreate(int from, const std::vector<std::string>& parts) {
+    if (!inBatch) return;
+    // Only the first missing key is noted: all that is created hangs below it.
+    for (const std::string& part : parts) {
+      const auto& children = tree.key(from).children;
+      std::string lname = RegistryModel::folded(part);
+      const auto it = children.find(lname);
+      if (it == children.end()) {
+        undo.push_back(CreatedKeys{from, std::move(lname)});
+        return;
+      }
+      from = it->second;
+    }
+  }
+
+  void noteErase(int key) {
+    if (inBatch) undo.push_back(ErasedKey{key, tree.key(key)});
+  }
+
+  // Ends the outermost batch: its writes stay (`keep`) or are all reversed, the latest first.
+  void endBatch(bool keep) {
+    inBatch = false;
+    std::vector<Undo> writes = std::exchange(undo, {});
+    // A body that wrote nothing leaves the tree and all cursors as they are.
+    if (keep || writes.empty()) return;
+    // The model cannot bring back a key under its old id, so the records are applied to a copy of
+    // its tree, which then replaces it. Only a batch that fails after writing pays for that copy.
+    RegistryModel::Tree before = tree.tree();
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+      std::visit([&before](auto& write) { write.putBack(before); }, *it);
+    tree.restore(std::move(before));
+    ++changes;  // the restored keys may differ from what cursors saw
+  }
 };
 
 MemoryRegistry::MemoryRegistry() : shared_(std::make_shared<Shared>()) {}
@@ -121,7 +254,9 @@
   if (key < 0 && !create) return kFileNotFound;
   if (key < 0 && readingOnly()) return kAccessDenied;
   if (key < 0) {
-    key = tree.create(base.key, owned(parts));
+    const std::vector<std::string> names = owned(parts);
+    shared_->noteCreate(base.key, names);
+    key = tree.create(base.key, names);
     ++shared_->changes;
   }
   *result = newHandle({key, access, base.depth + parts.size(), false});
@@ -191,6 +326,7 @@
   Handle t;
   if (int32_t rc = prepare(key, {.right = reg::kKeySetValue, .valueName = &name, .write = true}, t); rc != kSuccess)
     return rc;
+  shared_->noteSetValue(t.key, std::string(name));
   // Size 0 stores empty data without reading `data`; otherwise exactly `size` bytes are kept, with
   // no terminator added.
   tree().setValue(t.key, std::string(name), type,
@@ -211,7 +347,9 @@
   const int target = tree.find(t.key, owned(parts));
   if (target < 0) return kFileNotFound;
   if (!tree.key(target).children.empty()) return kAccessDenied;
-  // Other handles on the erased key stay open; their next call gets kKeyDeleted from prepare().
+  shared_->noteErase(target);
+  // Other handles on the erased key stay open; their next call gets kKeyDeleted from prepare(),
+  // unless a failing batch has put the key back by then.
   tree.erase(target);
   ++shared_->changes;
   return kSuccess;
@@ -222,6 +360,7 @@
   Handle t;
   if (int32_t rc = prepare(key, {.right = reg::kKeySetValue, .valueName = &name, .write = true}, t); rc != kSuccess)
     return rc;
+  shared_->noteDeleteValue(t.key, std::string(name));
   if (!tree().deleteValue(t.key, std::string(name))) return kFileNotFound;
   ++shared_->changes;
   return kSuccess;
@@ -288,26 +427,19 @@
   // The lock is held for the whole body, so other connections' calls on other threads wait and
   // never see a half-done batch.
   std::lock_guard lock(shared_->mutex);
-  // A nested batch takes no copy: the outermost one decides whether everything lands.
+  // A nested batch's writes join the outermost one's records, and the outermost one decides whether
+  // everything lands.
   if (shared_->inBatch) return body();
-  RegistryModel::Tree before = shared_->tree.tree();
   shared_->inBatch = true;
   int32_t rc = kInvalidParameter;
   try {
     rc = body();
   } catch (...) {
-    shared_->inBatch = false;
-    shared_->tree.restore(std::move(before));
-    ++shared_->changes;
+    shared_->endBatch(false);
     throw;
   }
-  shared_->inBatch = false;
-  // Any result but kSuccess undoes the body's writes, and the counter moves because restored keys
-  // may differ from what cursors saw.
-  if (rc != kSuccess) {
-    shared_->tree.restore(std::move(before));
-    ++shared_->changes;
-  }
+  // Any result but kSuccess undoes the body's writes.
+  shared_->endBatch(rc == kSuccess);
   return rc;
 }
 
